When a key is pressed on a tape line, the engine mixes deciding what should happen with doing it. The rule that an existing entry is kept and the key gets a line of its own is written as two separate guards. The entry used to key a line again is pieced together from loose variables, with one branch that can never run.

Rework this part of the engine so that each of these choices is made in one place, before the tape is touched. Results, messages and refusals must stay exactly as they are. The rules are easy to break as they stand.

The path I am concerned with starts in keyOnTapeLine and continues through endEdit and prepareEditedEntry. Each of these functions asks a question about the line, acts on the answer, and then asks the next question. The behaviour looks right to me, so this is a rewrite for structure: a reader should be able to see the rules without simulating the side effects between them.

In keyOnTapeLine the outcome for a key is one of three: it goes to keyProcess, it goes to endEdit, or it is refused with kCannotEdit. The present code reaches keyProcess from three places: an early return for key::kRef, a nested test for panel keys on a locked line, and the final else. The exception for key::kClearEntry is hidden in the condition on the locked line. I want the three outcomes named and chosen once, from the key code and whether the line is locked.

One overlap has to survive. key::kAddinFunction is 41, which lies between kFirstDevicePanelKey (31) and kLastPanelKey (46), and isOperatorKey also accepts it. On a locked line the panel test comes first today, so the key goes to keyProcess; on an unlocked line it ends the edit. The new lineRouteFor therefore tests the locked line before it asks isOperatorKey, and a comment there says that the function key is included.

Dropping the early return for key::kRef needs a check, because the block for a pick now runs its condition for that key too. That block requires isOperatorKey, and Ref is code 12, which isOperatorKey rejects, so the block is still skipped. Afterwards lineRouteFor sends Ref to keyProcess whether or not the line is locked, as now. The lock query is now made for Ref as well, but isLockedLine is const and its answer is ignored for that key.

In endEdit the first question is whether a clear key stands directly under a clear line. The second and third both end in insertEmptyRow: one for keys that write a computed line, one for an add-in function key on a line of another add-in operation. They are one rule, namely that the existing line stays and a new line before it takes the key. Written twice, they leave a reader wondering whether two rows could ever be inserted. They cannot, because writesComputedLine does not accept kAddinFunction, but that has to be worked out from another header.

I replace the guards with editEndFor, which takes the key code and three facts about the line: whether it has an entry, whether the line above is a clear line, and whether it belongs to another add-in operation. It returns refuseClear, writeBefore or rekeyLine, and endEdit carries that out in one switch with a single call to insertEmptyRow. The facts are gathered before anything is inserted, so no answer depends on a half-changed tape.

Take an ordinary "+" line in the middle of the tape and the Total key, code 19. Today the open-row test is false, writesComputedLine is true and the line is not blank, so insertEmptyRow runs and the total is keyed on the new line. With the new lines hasEntry is true, editEndFor returns writeBefore, and the same call happens with the same row. If insertEmptyRow returns false, endEdit still returns without keying. With the Add key, code 17, both versions leave the line in place and key it again.

The duplicate clear has a detail worth protecting. On the open row the figures keyed so far are cleared after the message, while on any other row only the message appears. The check also has to win over the insertion rule, since Clear writes a computed line too. For that reason editEndFor tests it first, ahead of the early answer for lines without an entry, and the refuseClear case keeps the conditional clearEntry.

In prepareEditedEntry, typed is defined as emptyLine or entryStarted. The chain then tests typed, and after it has an else if for emptyLine. When typed is false, emptyLine is necessarily false, so that branch is unreachable. It is misleading as well, because it suggests that an empty line gets its operatorLast there, when in fact it always comes from amount.empty() in the first branch.

I gather amount, operatorLast and takeAgain in a small struct and put the typed case in typedEntry. An empty text on a line that has an entry gives "0" with operatorLast false; an empty text on the open row or an inserted line stays empty with operatorLast true; "12.5" gives "12.5" with operatorLast false in either case. These are the values the present branches produce. The untyped case still takes replayedEntry, usesReference and entryNotKeyed for the row. The refusal of a line's own reference stays ahead of the loading of the registers above, so a refused entry still returns before those registers are replaced.

Two smaller decisions on the same path get the same treatment. replacesOtherAddinLine compares two codes with a size test and an index loop that lowers each character through two casts. std::equal with both ranges does the size test itself, and the file already includes algorithm. In keyProcess, the panel slot and the key's position are computed inside the dispatch call with two conditional expressions on the same flag. panelKeyFor returns both together: code 41 gives slot 1 and index 2, and code 33 gives slot 0 and index 2, as the present arithmetic does.

I considered making these decisions private members of Engine, but that would mean changing the class declaration for something no caller needs. Free functions in the unnamed namespace also have an advantage of their own: they receive only plain values, so they cannot touch the tape or the registers. The members the class declares all keep their definitions and signatures, including replacesOtherAddinLine, which now supplies one of the three facts.

A lookup table of key codes was the other candidate. I decided against it because the outcome depends on the state of the line as much as on the code, so a table would need conditions next to its rows. A few ordered tests with names are shorter and show the precedence directly, and precedence is what matters for the clear key and the add-in function key.

Tests should go through keyFront, since callers use that and the helpers are local to this file. Useful cases are a total on a filled line that adds a row before it, a second clear under a clear line on the open row and elsewhere, an amount emptied and ended with an operator, and Ref, CE, a digit and a panel key on a locked line. An add-in key typed in the other case over its own line should replace that line without adding one. Each case should give the same tape and the same message before and after the rewrite.

@@ -17,6 +17,27 @@
 
 bool isPanelKey(int code) {
     return code >= key::kFirstDevicePanelKey && code <= key::kLastPanelKey;
+}
+
+// A panel key as the add-ins know it.
+struct PanelKey {
+    int slot = 0;   // 0 device, 1 calculation
+    int index = 0;  // counted from the panel's first key
+};
+
+PanelKey panelKeyFor(int code) {
+    if (code < key::kFirstCalcPanelKey) return {0, code - key::kFirstDevicePanelKey};
+    return {1, code - key::kFirstCalcPanelKey};
+}
+
+int lowered(char c) {
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+// Add-in letters name the same operation in either case.
+bool sameLetters(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
 }
 
 // Clears a flag when the scope ends, however the key handling leaves it.
@@ -30,6 +51,56 @@
   private:
     bool& flag_;
 };
+
+// Where a key pressed on a line of the tape goes.
+enum class LineRoute {
+    process,  // straight to the key's own work
+    endEdit,  // the key ends the edit of the line
+    refuse,   // the line cannot be edited
+};
+
+LineRoute lineRouteFor(int code, bool lockedLine) {
+    // Ref and CE work on every line.
+    if (code == key::kRef || code == key::kClearEntry) return LineRoute::process;
+    // On a locked line a panel key still goes to its add-in, the function key included.
+    if (lockedLine) return isPanelKey(code) ? LineRoute::process : LineRoute::refuse;
+    return key::isOperatorKey(code) ? LineRoute::endEdit : LineRoute::process;
+}
+
+// What decides how the edit of a line ends.
+struct EditedLine {
+    bool hasEntry = false;    // neither the open row nor a blank line
+    bool underClear = false;  // the line above is a clear line
+    bool otherAddin = false;  // written by another add-in operation than the one keyed
+};
+
+enum class EditEnd {
+    refuseClear,  // a second clear line would follow the first
+    writeBefore,  // the line stays and a new line before it takes the key
+    rekeyLine,    // the line itself is keyed again
+};
+
+EditEnd editEndFor(int code, const EditedLine& line) {
+    if (code == key::kClear && line.underClear) return EditEnd::refuseClear;
+    if (!line.hasEntry) return EditEnd::rekeyLine;
+    // A computed line never replaces an entry, nor one add-in operation another.
+    const bool lineStays =
+        key::writesComputedLine(code) || (code == key::kAddinFunction && line.otherAddin);
+    return lineStays ? EditEnd::writeBefore : EditEnd::rekeyLine;
+}
+
+// The entry a line is keyed again with, and how the operator takes it.
+struct RekeyEntry {
+    std::string amount;
+    bool operatorLast = false;
+    bool takeAgain = false;
+};
+
+// An emptied amount means 0; on a line without an entry the operator repeats the line above.
+RekeyEntry typedEntry(const std::string& text, bool emptyLine) {
+    if (text.empty() && !emptyLine) return {"0", false, false};
+    return {text, text.empty(), false};
+}
 
 }  // namespace
 
@@ -131,10 +202,6 @@
 }
 
 void Engine::keyOnTapeLine(int code) {
-    if (code == key::kRef) {
-        keyProcess(code);
-        return;
-    }
     // An operator while another line is shown during a pick uses that line's reference.
     if (picking() && state_.curRow != state_.entry.refPickRow && key::isOperatorKey(code)) {
         const std::string entry = state_.entry.entryText;
@@ -143,17 +210,17 @@
         state_.entry.entryStarted = true;
         state_.entry.refPickRow = 0;
     }
-    if (isLockedLine(state_.curRow) && code != key::kClearEntry) {
-        if (isPanelKey(code))
+    switch (lineRouteFor(code, isLockedLine(state_.curRow))) {
+        case LineRoute::process:
             keyProcess(code);
-        else
+            break;
+        case LineRoute::endEdit:
+            endEdit(code);
+            break;
+        case LineRoute::refuse:
             statusError(std::string(kCannotEdit));
-        return;
-    }
-    if (key::isOperatorKey(code))
-        endEdit(code);
-    else
-        keyProcess(code);
+            break;
+    }
 }
 
 bool Engine::isLockedLine(int row) const {
@@ -167,19 +234,23 @@
 void Engine::endEdit(int code) {
     amountEditPending_ = false;
     const bool openRow = state_.curRow >= state_.lastRow;
-    if (code == key::kClear && baseCode(opAt(state_.curRow - 1)) == op::kClear) {
-        statusError(std::string(kDuplicateClear));
-        // On the open row the figures keyed so far are still cleared.
-        if (openRow) clearEntry();
-        return;
-    }
-    // A computed line never replaces an entry.
-    if (!openRow && key::writesComputedLine(code) && !isBlankLine(state_.curRow) &&
-        !insertEmptyRow(state_.curRow))
-        return;
-    if (!openRow && code == key::kAddinFunction && replacesOtherAddinLine() &&
-        !insertEmptyRow(state_.curRow))
-        return;
+    const EditedLine line{
+        .hasEntry = !openRow && !isBlankLine(state_.curRow),
+        .underClear = baseCode(opAt(state_.curRow - 1)) == op::kClear,
+        .otherAddin = replacesOtherAddinLine(),
+    };
+    switch (editEndFor(code, line)) {
+        case EditEnd::refuseClear:
+            statusError(std::string(kDuplicateClear));
+            // On the open row the figures keyed so far are still cleared.
+            if (openRow) clearEntry();
+            return;
+        case EditEnd::writeBefore:
+            if (!insertEmptyRow(state_.curRow)) return;
+            break;
+        case EditEnd::rekeyLine:
+            break;
+    }
     if (!prepareEditedEntry(openRow)) return;
     const int keyedRow = state_.curRow;
     keyProcess(code);
@@ -197,13 +268,7 @@
 bool Engine::replacesOtherAddinLine() const {
     const std::string_view code = baseCode(opAt(state_.curRow));
     if (isBlankLine(state_.curRow) || !addins_.isAddinLetter(code)) return false;
-    const std::string_view letter = baseCode(state_.entry.entryOp);
-    if (code.size() != letter.size()) return true;
-    for (size_t i = 0; i < code.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(code[i])) !=
-            std::tolower(static_cast<unsigned char>(letter[i])))
-            return true;
-    return false;
+    return !sameLetters(code, baseCode(state_.entry.entryOp));
 }
 
 // The entry that re-keys the current line, with the registers of the line above: what the user
@@ -216,28 +281,18 @@
     const bool emptyLine = openRow || isBlankLine(row);
     // On a line without an entry, as on the open row, the entry is what was keyed there.
     const bool typed = emptyLine || state_.entry.entryStarted;
-    std::string amount;
-    bool operatorLast = false;
-    bool takeAgain = false;
-    if (typed) {
-        amount = state_.entry.entryText;
-        if (amount.empty() && !emptyLine) amount = "0";
-        operatorLast = amount.empty();
-    } else if (emptyLine) {
-        operatorLast = true;
-    } else {
-        amount = replayedEntry(row);
-        operatorLast = usesReference(opAt(row));
-        takeAgain = entryNotKeyed(row);
-    }
-    if (!openRow && amount.starts_with('R') && refusesOwnReference(amount)) return false;
+    const RekeyEntry entry =
+        typed ? typedEntry(state_.entry.entryText, emptyLine)
+              : RekeyEntry{replayedEntry(row), usesReference(opAt(row)), entryNotKeyed(row)};
+    if (!openRow && entry.amount.starts_with('R') && refusesOwnReference(entry.amount))
+        return false;
     // A source keeps its slot when retyped; a line that used a reference takes the new figure.
     const bool keepsReference = !openRow && (!typed || !usesReference(opAt(row)));
     loadRegistersAbove(row);
-    state_.entry.entryText = amount;
+    state_.entry.entryText = entry.amount;
     state_.regs.lineRef = keepsReference ? cell(row, layout_.roles.reference) : std::string();
-    state_.entry.operatorLast = operatorLast;
-    state_.entry.takeAgain = takeAgain;
+    state_.entry.operatorLast = entry.operatorLast;
+    state_.entry.takeAgain = entry.takeAgain;
     return true;
 }
 
@@ -260,9 +315,8 @@
         return;
     }
     if (isPanelKey(code)) {
-        const bool device = code < key::kFirstCalcPanelKey;
-        addins_.dispatch(device ? 0 : 1,
-                         code - (device ? key::kFirstDevicePanelKey : key::kFirstCalcPanelKey));
+        const PanelKey panel = panelKeyFor(code);
+        addins_.dispatch(panel.slot, panel.index);
         return;
     }
     if (!state_.entry.entryOp.empty() && (code < key::kRef || code == key::kFractionBlank))
